When a GUI test fails in the page helpers, the output rarely says why. A condition that never comes true leaves no trace of what the page last answered or threw. An answer that cannot be read as JSON silently passes for a value. A click on a missing element just returns false, a missed click names only the selector, and a failed window picture does not name its file. Make these cases explain themselves. Return values must stay as they are. Unreadable answers should fail the test unless polling, and function values should still give null.

These helpers sit under the GUI tests, so their messages are often the only evidence left when a test fails on a machine that nobody is watching. I go through the points where a helper knows something about the failure and drops it.

The largest loss is in `wait_true`. It calls `evaluate` with `polling` set to true, and in that mode a script error is deliberately not reported, because an evaluation may fail while a document is being replaced. That is right for each single attempt. When the time is up, however, the last error is gone too, and the caller gets a bare false.

Take the condition `document.body.dataset.ready === 'true'`, which several tests wait for. If the page never sets the attribute, each evaluation gives false. If the document has no body, each evaluation throws. Under the present lines both cases end in the same silent false after 15 seconds by default. Under the new lines the first ends with "the last answer: false" and the second with the engine's own error text, which point to quite different faults.

To get there, the reason has to travel together with the value. `evaluate` returns a `Json::Value`, and its signature belongs to the callers, so I keep it and move the work into a file-local `ask` that returns an `Answer` with both the value and the error. `evaluate` becomes a one-line wrapper. An extra output parameter on `evaluate` would need the header to change, and a static "last error" would be fragile, because these calls run inside nested main loops.

The report from `wait_true` goes to `std::cerr` and is not an `ADD_FAILURE`. The function's contract is to return a bool, and a test may legitimately expect a condition to stay untrue. Turning a false into a recorded failure would take that decision away from the caller. A line on standard error is harmless in that case and useful in the other.

The second gap is the parse. The present code passes `nullptr` for the error text of `reader->parse` and ignores its result, so an answer that the reader rejects comes back as null, or as whatever was read before the fault. The test then fails later on a comparison that says nothing about parsing. A string holding half of a surrogate pair is probably such an answer, since JsonCpp expects the second half after the first. With `polling` false, the new lines record a failure with the expression, the raw answer and the reader's complaint.

One kind of unparsable answer must not become a failure. An expression whose value is a function has no JSON form, so the page's text is the bare word `undefined`. A test that installs a stub with an assignment such as `window.confirm = () => true` gets exactly that. Today the parse fails quietly and the result is null; with a naive check the same call would start to fail the test. So `ask` compares the text with `undefined` first and leaves the value null. The string "undefined" is not confused with it, because its JSON form carries quotation marks.

The timeout branch keeps its behaviour: no answer within 10 seconds is a failure whether or not the caller is polling. I return straight after it with the error set to "no answer", so that `evaluate` does not record a second failure for the same event and `wait_true` still has something to print. A script error also skips the parse now, since there is no text to read; the value is null, as it was when the parser received an empty text.

In `click_element`, a missing element gives a silent false. That result is part of the contract, so it stays, but I print the selector and `document.URL`. The address matters because a wrong selector and a page that has navigated elsewhere look the same from the caller's side. The query for the address is made in polling mode, so a document in the middle of being replaced does not add a failure of its own.

The message after five missed attempts names only the selector. By then the helper knows where it aimed, and the page can say what lies there. Suppose `centre` is `[100.5, 40]` and the view's origin on the screen is 300, 200. The present message is "The pointer never got over #lure" for the selector `#lure`. The new one continues with "last aimed at 100, 40 in the page (400, 240 on the screen), where the page has", followed by the start of the markup that `elementFromPoint` finds.

That last part separates the likely causes. If the markup belongs to another element, something covers the target. If it is the target itself, the pointer's movement probably never reached the page. If it is null, the point is outside the viewport. I take the reading in every failed attempt, before the pointer goes to 0, 0, so it describes the same layout as the attempt. The optional chaining keeps a null result from throwing, and the cut at 200 characters keeps a large container from flooding the log. The message also says when the window is not active, because focus is another thing that can go wrong on a display without a window manager.

`snapshot_window` needs only text. A null `surface` or `picture` now says which file is missing because of it, and a failed save puts the path before the GError message. The browser tests take several pictures, so the path tells at once which one failed. The conditions themselves do not change.

A test for this should pin down the boundary between values and failures. An expression that yields a function gives null with no failure recorded, and an expression that throws is a failure only without `polling`. `wait_true` on `false` with a short limit returns false without recording a failure, and a click on a selector that matches nothing does the same. The wording of the messages is better left unpinned, since part of it comes from WebKit and JsonCpp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "gui/engine/host_window.h"
@@ -18,7 +19,26 @@
 
 using varnelagent::engine::run_nested_until;
 
-Json::Value evaluate(WebKitWebView* view, const std::string& expression, bool polling) {
+namespace {
+
+// What came back from the page: the value, or why there is none.
+struct Answer {
+    Json::Value value;
+    std::string error;
+};
+
+// The answer as text for a message.
+std::string describe(const Answer& answer) {
+    if (!answer.error.empty())
+        return answer.error;
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    builder["indentation"] = "";
+    return Json::writeString(builder, answer.value);
+}
+
+// The work of evaluate(); the reason for a missing value is kept even when polling.
+Answer ask(WebKitWebView* view, const std::string& expression, bool polling) {
     struct Slot {
         bool done = false;
         std::string text;
@@ -44,20 +64,45 @@
             (*holder)->done = true;
         },
         new std::shared_ptr<Slot>(slot));
-    if (!run_nested_until([&] { return slot->done; }, std::chrono::seconds(10)))
+    Answer answer;
+    if (!run_nested_until([&] { return slot->done; }, std::chrono::seconds(10))) {
         ADD_FAILURE() << "no answer to " << expression;
-    if (!slot->error.empty() && !polling)
-        ADD_FAILURE() << expression << ": " << slot->error;
-    Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(slot->text.data(), slot->text.data() + slot->text.size(), &value, nullptr);
-    return value;
+        answer.error = "no answer";
+        return answer;
+    }
+    answer.error = slot->error;
+    // A function has no JSON form and comes as a bare undefined: its value here is null.
+    if (answer.error.empty() && slot->text != "undefined") {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string problems;
+        if (!reader->parse(slot->text.data(), slot->text.data() + slot->text.size(), &answer.value, &problems))
+            answer.error = "unreadable answer " + slot->text + ": " + problems;
+    }
+    if (!answer.error.empty() && !polling)
+        ADD_FAILURE() << expression << ": " << answer.error;
+    return answer;
+}
+
+}  // namespace
+
+Json::Value evaluate(WebKitWebView* view, const std::string& expression, bool polling) {
+    return ask(view, expression, polling).value;
 }
 
 bool wait_true(WebKitWebView* view, const std::string& expression, int seconds) {
-    return run_nested_until([&] { return evaluate(view, expression, true) == Json::Value(true); },
-                            std::chrono::seconds(seconds));
+    Answer last;
+    const bool held = run_nested_until(
+        [&] {
+            last = ask(view, expression, true);
+            return last.value == Json::Value(true);
+        },
+        std::chrono::seconds(seconds));
+    // Only a note: whether false is a failure is for the caller to say.
+    if (!held)
+        std::cerr << "Not true within " << seconds << " s: " << expression << "; the last answer: " << describe(last)
+                  << std::endl;
+    return held;
 }
 
 std::string quoted(const std::string& text) {
@@ -68,13 +113,18 @@
 
 bool click_element(GtkWindow* window, WebKitWebView* view, const std::string& selector) {
     const std::string element = "document.querySelector(" + quoted(selector) + ")";
-    if (evaluate(view, element + " !== null") != Json::Value(true))
+    if (evaluate(view, element + " !== null") != Json::Value(true)) {
+        std::cerr << "No element to click for " << selector << " in " << describe(ask(view, "document.URL", true))
+                  << std::endl;
         return false;
+    }
     // A desktop's window manager gives the window the focus when it is clicked; the test's
     // display has none, so the window takes it itself first (the X server's default focus
     // follows the pointer, which would take the focus away as the pointer moves).
     gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
     run_nested_until([window] { return gtk_window_is_active(window) != FALSE; }, std::chrono::seconds(2));
+    // Where the last failed attempt aimed, and what the page has there.
+    std::string missed;
     // The button goes down only once the page has seen the pointer over the element: a
     // window still being placed, or a page still settling, moves things under the pointer.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -102,23 +152,31 @@
             // find the caller's steps already waiting (ShellTest::run_steps).
             return true;
         }
+        const int left = centre[0].asInt();
+        const int top = centre[1].asInt();
+        const std::string point = std::to_string(left) + ", " + std::to_string(top);
+        missed = point + " in the page (" + std::to_string(x + left) + ", " + std::to_string(y + top) +
+                 " on the screen), where the page has " +
+                 describe(ask(view, "document.elementFromPoint(" + point + ")?.outerHTML.slice(0, 200)", true));
         // Somewhere else first, so that coming back is a movement the page sees.
         pointer_move_to(0, 0);
     }
-    ADD_FAILURE() << "The pointer never got over " << selector;
+    ADD_FAILURE() << "The pointer never got over " << selector << ": last aimed at " << missed
+                  << (gtk_window_is_active(window) ? "" : "; the window is not active");
     return false;
 }
 
 void snapshot_window(GtkWindow* window, const std::string& path) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "the window is not realized, no picture for " << path;
     gtk_window_present(window);
     run_nested_until([] { return false; }, std::chrono::milliseconds(300));
     GdkPixbuf* picture =
         gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the window could not be read from the screen, no picture for " << path;
     GError* error = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) << (error ? error->message : "");
+    EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+        << path << ": " << (error ? error->message : "");
     if (error != nullptr)
         g_error_free(error);
     g_object_unref(picture);
